The showcase scene test says that each picture exists and each renderer lies inside the camera's view, but it only checks that for sprites. A ground is merely counted, so one below the screen passes. An effect only has to be emitting, so it may sit off screen or have no particles out. Sprites on inactive objects count towards the minimum, so a scene with most of its cars hidden still passes. The test should fail in these cases and say which ground or effect is at fault, because the showcase exists to be judged from one screenshot. No existing check may be weakened.

The comment above EveryPieceIsFoundAndOnScreen promises more than the test delivers. It says every renderer lies inside the camera's view, yet only the SpriteRenderer branch compares anything with `view`. The TerrainRenderer branch is a bare `++terrains`, and the ParticleEffect branch asks only for isEmitting(). The name of the test therefore holds for one of the three kinds of renderer it counts.

The second weakness is in the counting. ForEachObject hands over inactive objects as well as active ones: the engine's own FindComponent has to test activeInHierarchy() inside the same kind of visit. So `sprites` counts what exists in the scene, not what a viewer sees. A deactivated sprite keeps a valid picture and sensible bounds, passes each check in its branch, and still helps the total over the bound of 51.

Take a scene with 80 sprites in which the 36 car parts are inactive. Today `sprites` is 80, which is greater than 51, so that expectation passes although no car is visible. With a separate `shown` counter that grows only when activeInHierarchy() is true, the value is 44, and the same bound applied to `shown` fails. The total is still counted and compared as before, so the existing expectation loses nothing.

I do not want to skip inactive objects at the top of the visitor, although that would be shorter. It would also drop the picture and bounds checks for those objects, and that loosens the test. I also do not want to require every sprite to be active, because the scene has start lights and I would still have to check whether they hide some of their pictures. A second count against the existing bound asks only for what the comment about cars, track objects, rewards and worlds already claims.

For grounds, the sprite rule is too strict. A ground may reasonably run past the edge of the screen, so demanding that its whole box fit could reject a correct scene. Instead I require three things: the object is active, the last draw sent at least one vertex, and the box around the surface line overlaps the view. The vertex count alone is not enough, because the visible span of a terrain is chosen by x only, so a ground directly below the screen probably still sends vertices. The active check matters too, because lastVertexCount() describes the last draw and could be left over from an earlier frame.

As an example, suppose a surface runs from (0, 0) to (10, 0) on an unscaled object at (0, -20), and the camera is at the origin with its default half height of 5. Today this adds one to `terrains` and nothing else notices. With the box, the surface lies at y = -20 while the view's lower edge is at -5, so Intersects returns false and the failure names the object. Moved up to (0, -2), the same surface overlaps the view and passes.

SurfaceBounds transforms every surface point with TransformPoint, so the object's position and scale are taken into account, and it keeps the lowest and highest coordinates. It starts from front(), which is undefined on an empty surface, so the visitor asserts that the surface is not empty before calling it. That ASSERT returns from the lambda only, and the visit carries on with the remaining objects. A flat surface gives a box of zero height, which is fine because Intersects uses inclusive comparisons.

For effects, isEmitting() stays, and I add that the object is active, that at least one particle is alive and that the emitter's position is inside the view. Thirty frames at the harness's default step of 1/60 are half a second, which should be ample for wheel dust to have particles out, though that depends on the rate and lifetime each effect is given. I check the emitter rather than each particle, since particles drift and their paths are random. An emitter is a point, so a Bounds of zero size can go through the same four comparisons as a sprite. That is the reason to move them into ExpectInside, with the same 1e-3 tolerance.

One more way to be invisible remains: a renderer can be switched off while its object stays active. WorldRenderer draws only enabled renderers on active objects and reports how many in lastRendererCount(). Grounds and effects are drawn by that same pass, so I compare the count with 51 plus `terrains` plus `effects`. With 5 of each, at least 62 renderers have to be drawn. If many sprites were disabled, `shown` would not notice, but this total would fall short. Reading it after RemoveSystem is safe because `world` is still alive and keeps the result of its last draw.

What the test should pin down is then what its comment says: pieces are present, switched on, drawn and in view. The expectation on draw calls, the exact terrain count and the lower bound on effects stay as they are. The two helpers live in the anonymous namespace beside the test, and they need only `<algorithm>` and `<string>` as extra includes. I also reword the comment, since grounds are held to a looser rule than sprites and a reader should learn that before meeting the checks.

@@ -2,9 +2,13 @@
  * Checks generated art at two levels: single sprites looked up by name, then a whole scene
  * assembled from them. The scene test runs the real texture, world and pipeline code over a null
  * device, so what would be drawn can be counted without a window. Log capture turns errors raised
- * while loading or drawing into test failures.
+ * while loading or drawing into test failures. Being in the scene is not enough for a piece to
+ * count as shown: it must also be switched on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "EngineHarness.h"
 #include "content/art/ArtLibrary.h"
@@ -38,8 +42,31 @@
     EXPECT_TRUE(log.HasError("no picture named \"no such picture\""));
 }
 
-// The showcase shows everything on one screen: every picture it names exists and every
-// renderer lies inside the camera's view.
+// Expects `box` to lie inside `view`, give or take rounding; `what` names it in a failure.
+void ExpectInside(const Bounds& box, const Bounds& view, const std::string& what) {
+    constexpr float kSlack = 1e-3f;
+    EXPECT_GE(box.min().x, view.min().x - kSlack) << what;
+    EXPECT_LE(box.max().x, view.max().x + kSlack) << what;
+    EXPECT_GE(box.min().y, view.min().y - kSlack) << what;
+    EXPECT_LE(box.max().y, view.max().y + kSlack) << what;
+}
+
+// The world-space box around the surface line of `ground`, which must have points.
+Bounds SurfaceBounds(const TerrainRenderer& ground) {
+    const SceneObject& o = ground.gameObject();
+    Vec2 low = o.TransformPoint(ground.surface().front());
+    Vec2 high = low;
+    for (const Vec2 local : ground.surface()) {
+        const Vec2 p = o.TransformPoint(local);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {(low + high) * 0.5f, high - low};
+}
+
+// The showcase shows everything on one screen: every picture it names exists, sprites and
+// emitters lie inside the camera's view, and the surface of every ground reaches into it (a
+// ground may run past the edge of the screen).
 TEST(ShowcaseTest, EveryPieceIsFoundAndOnScreen) {
     const ArtLibrary art = ArtLibrary::Generate();
     SceneTable table;
@@ -63,27 +90,41 @@
     const Camera* cam = Camera::main(*h.engine);
     ASSERT_NE(cam, nullptr);
     const Bounds view = cam->view().visible();
-    int sprites = 0, terrains = 0, effects = 0;
+    // `shown` counts the sprites on active objects; the visit below reaches inactive ones too.
+    int sprites = 0, shown = 0, terrains = 0, effects = 0;
     h.engine->ForEachObject([&](SceneObject& o) {
         if (auto* s = o.GetComponent<SpriteRenderer>()) {
             ++sprites;
+            if (o.activeInHierarchy()) ++shown;
             EXPECT_TRUE(s->sprite.valid()) << o.Path();
-            const Bounds b = s->bounds();
-            EXPECT_GE(b.min().x, view.min().x - 1e-3f) << o.Path();
-            EXPECT_LE(b.max().x, view.max().x + 1e-3f) << o.Path();
-            EXPECT_GE(b.min().y, view.min().y - 1e-3f) << o.Path();
-            EXPECT_LE(b.max().y, view.max().y + 1e-3f) << o.Path();
+            ExpectInside(s->bounds(), view, o.Path());
         }
-        if (o.GetComponent<TerrainRenderer>()) ++terrains;
+        if (auto* ground = o.GetComponent<TerrainRenderer>()) {
+            ++terrains;
+            EXPECT_TRUE(o.activeInHierarchy()) << o.Path();
+            EXPECT_GT(ground->lastVertexCount(), 0) << o.Path();
+            ASSERT_FALSE(ground->surface().empty()) << o.Path();
+            EXPECT_TRUE(SurfaceBounds(*ground).Intersects(view)) << o.Path();
+        }
         if (auto* fx = o.GetComponent<ParticleEffect>()) {
             ++effects;
-            EXPECT_TRUE(fx->isEmitting());
+            EXPECT_TRUE(o.activeInHierarchy()) << o.Path();
+            EXPECT_TRUE(fx->isEmitting()) << o.Path();
+            EXPECT_GT(fx->particleCount(), 0) << o.Path();
+            // Particles drift, so it is the emitter that must be in view: a box of no size.
+            ExpectInside({o.position().xy(), {}}, view, o.Path());
         }
     });
     EXPECT_EQ(terrains, kThemeCount);
     EXPECT_GE(effects, kThemeCount);
-    // The bound is 51 and strict, so at least 52 sprites are needed.
-    EXPECT_GT(sprites, 9 * 4 + 15);  // nine cars of four parts, track objects, rewards, worlds
+    // Nine cars of four parts, track objects, rewards, worlds. The bound is 51 and strict, so at
+    // least 52 sprites are needed, and at least 52 of them on active objects.
+    constexpr int kSpriteBound = 9 * 4 + 15;
+    EXPECT_GT(sprites, kSpriteBound);
+    EXPECT_GT(shown, kSpriteBound);
+    // The world pass leaves out renderers that are switched off. It draws the grounds and the
+    // effects as well, so they come on top of the sprites.
+    EXPECT_GT(world.lastRendererCount(), kSpriteBound + terrains + effects);
     EXPECT_GT(device.lastFrameDrawCalls(), sprites / 2);
 }
 
